The merge idempotence tests can pass without comparing real results, and when they fail they say too little. A merge that reports failure or writes no devmode goes unnoticed, and so does a case whose private setting never reached the printer's devmode. A context that cannot be opened for the second merge leads to a read past an empty buffer. A failure gives bare byte numbers, in two tests just the first one. These situations should be reported as failures, and a changed devmode should be described by public field or private item, with every changed byte. Existing cases and checks must keep their strength.

I start with what `MergeOnce` hides. It opens a context, calls `DevmodeValidateAndMerge`, fills a zeroed buffer of `DevmodeGetSize()` bytes through `DevmodeMerge`, and returns that buffer. The return value of `DevmodeValidateAndMerge` is discarded, although its header documents 1 for success and 0 when a work copy cannot be allocated. The form of `DevmodeMerge` used here returns nothing, so the test also never learns whether any byte was written.

Both omissions matter because the tests look for equality. If `DevmodeMerge` writes nothing, `out` stays all zero. The second call then receives a devmode of zeros, most likely writes nothing either, and the two buffers agree. The idempotence check passes although no merge result was ever compared. The duplex test does not catch this, because its extra check is that `dmDuplex` is not 1, and a zeroed field satisfies that.

A failed `ContextOpen` is handled unevenly. `MergeOnce` returns an empty vector without recording anything. The shape test and the seed test assert the size of `once`, but none of the three tests checks `twice`. Each loop runs to `once.size()` and indexes `twice[i]`, so an empty `twice` is read out of bounds. In the duplex test even `once` is unchecked before `DmShort(once.data(), dm::kDuplex)`, which would then read through a null pointer.

The next weakness is in `OwnWith`. It writes the shape's settings with `ItemSetValue` and never reads them back. If a setting did not land, the case would quietly run with the printer's own value for it and could still pass under a name that promises something else. The duplex test has the same gap after it turns `zdmFuncSelectDuplex` on. `Value` from the fixture already reads an item, so comparing it with the value just written is cheap and follows from what `ItemSetValue` is documented to do.

The last problem is the failure text. The shape and duplex loops stop at the first differing byte and print its index and two numbers. The seed loop prints every byte, but still only by index. Whoever reads that has to look up which field starts near the index, and a change that spreads over several fields shows only its first byte in two of the three tests.

I want one helper that carries the whole rule: merge the input, merge the result again, and require the two to agree. `MergeToSettled` does that and returns the first result, because the duplex test still needs to look at `dmDuplex`. An empty result means `MergeOnce` has already recorded a failure, so the caller only has to avoid reading it. Since `MergeOnce` returns either an empty vector or one of exactly `DevmodeGetSize()` bytes, the old size assertion has no remaining case that the recorded failure misses.

In `MergeOnce` I record a failure in two places: when there is no context, and when the merge does not answer 1 or the output has no layout that `DevmodeHasKnownLayout` recognises. That function is declared in a header the file already includes, and it is described as recognising a known size or a `dmSpecVersion` of its own. A zeroed header should have neither. I use `ADD_FAILURE` rather than an `ASSERT_` macro, because the function returns a value and the fatal macros need a void function. The context is released before the result is judged, so no path leaks it.

An alternative is to assert that the result always has the current `dmSize` and `dmDriverExtra`. I decide against it, because the conversion header speaks of several public layouts and the output may probably follow the caller's layout. Asking only that the layout is known catches the unwritten buffer without claiming more than these tests are about. I also do not add new input shapes, since whether the rules settle another odd devmode would still have to be checked, and the need here is that the existing cases prove what they claim.

For the report, `Differences` walks both buffers and starts a new line whenever the owner of a differing byte changes, then lists each changed byte after it. `ByteOwner` finds the owner. For a public byte it takes the last entry of `kPublicFields` that starts at or before the byte, which is why the table must be in rising order. The `dm` constants supply the offsets, and two entries cover the stretches that have no constant: the one after the form name and the one after `dmDitherType`.

A private byte is attributed through the context's item table. `ItemDescGetValuePtr` gives the address of an item's bytes in the working devmode, so subtracting `Working()` gives an offset that is valid in any devmode copy. Several items can start at the same byte when they are single bits, and naming just one of them would mislead, so all items with that start are listed. A byte inside a gap is attributed to the nearest item before it, which is a hint for the reader and not part of the pass condition.

Take a second merge that changes `dmScale` from 100 to 400. The low byte at offset 84 goes from 100 to 144 and the high byte at 85 goes from 0 to 1. The present shape loop prints "byte 84 was 100, then 144" and breaks. The new text is "dmScale: byte 84 was 100, then 144; byte 85 was 0, then 1;". If `dmMediaType` also went from 1 to 3, the present loop would not mention it, while the new report adds a line for `dmMediaType` with byte 196.

Take also a second merge for which `ContextOpen` returns null. Under the present lines `twice` has size 0 and the first comparison reads `twice[0]`, which is undefined behaviour. Under the new lines `MergeOnce` records "no context for the merge", `MergeToSettled` skips the comparison, and the remaining cases still run. That continuation is useful in the shape test as well, where the old `ASSERT_EQ` ended the whole loop over callers and shapes at the first bad result.

The wording of the report is now code that runs only when something is wrong, so a mistake in it could go unseen for a long time. I therefore pin it with its own tests. Equal devmodes must give an empty text and devmodes of different sizes a non-empty one. Changes in `dmScale`, `dmFormName` and `dmMediaType` must give the exact text, in offset order. For the private part, one flipped bit at the start of `zdmDuplexType` must name that item and the byte. There I search for the item's id instead of comparing the full text, because other items may share its start.

The conditions that decide the tests stay at least as strict. Every byte of `once` is still compared with `twice` for the same callers, the same shapes and the same seeds, and the `EXPECT_NE` on `dmDuplex` stays. What is new is that a merge must report success and write a devmode, and that the private settings must be present before the merge starts. The test names do not change, so any filter that selects them keeps working.

@@ -10,6 +10,7 @@
 #include "devmode/devmode_merge.h"
 #include "devmode_fixture.h"
 #include "tables/fixed_tables.h"
+#include "items/item_access.h"
 #include "items/item_ids.h"
 
 namespace zema {
@@ -28,6 +29,40 @@
     {"form check", kMergeInBuffer | kMergeFormCheck},
 };
 
+// The public fields by where they start, in rising order: a byte belongs to the last one that
+// starts at or before it. The stretches without an offset of their own stand as one entry each.
+const struct PublicField {
+  std::uint32_t offset;
+  const char* name;
+} kPublicFields[] = {
+    {dm::kDeviceName, "dmDeviceName"},
+    {dm::kSpecVersion, "dmSpecVersion"},
+    {dm::kDriverVersion, "dmDriverVersion"},
+    {dm::kSize, "dmSize"},
+    {dm::kDriverExtra, "dmDriverExtra"},
+    {dm::kFields, "dmFields"},
+    {dm::kOrientation, "dmOrientation"},
+    {dm::kPaperSize, "dmPaperSize"},
+    {dm::kPaperLength, "dmPaperLength"},
+    {dm::kPaperWidth, "dmPaperWidth"},
+    {dm::kScale, "dmScale"},
+    {dm::kCopies, "dmCopies"},
+    {dm::kDefaultSource, "dmDefaultSource"},
+    {dm::kPrintQuality, "dmPrintQuality"},
+    {dm::kColor, "dmColor"},
+    {dm::kDuplex, "dmDuplex"},
+    {dm::kYResolution, "dmYResolution"},
+    {dm::kTTOption, "dmTTOption"},
+    {dm::kCollate, "dmCollate"},
+    {dm::kFormName, "dmFormName"},
+    {dm::kFormName + 2 * dm::kFormNameChars, "display fields after dmFormName"},
+    {dm::kICMMethod, "dmICMMethod"},
+    {dm::kICMIntent, "dmICMIntent"},
+    {dm::kMediaType, "dmMediaType"},
+    {dm::kDitherType, "dmDitherType"},
+    {dm::kDitherType + 4, "public fields after dmDitherType"},
+};
+
 struct Shape {
   const char* name;
   void (*apply)(Devmode&);
@@ -43,22 +78,84 @@
   // The printer's own devmode with the shape's settings in its private part.
   Devmode OwnWith(const Shape& shape) {
     const Devmode kept = Own();
-    for (const Shape::Setting& setting : shape.settings)
-      if (setting.item) ItemSetValue(context_, setting.item, setting.value);
+    for (const Shape::Setting& setting : shape.settings) {
+      if (!setting.item) continue;
+      ItemSetValue(context_, setting.item, setting.value);
+      EXPECT_EQ(Value(setting.item), setting.value) << "item " << setting.item << " did not take the shape's value";
+    }
     Devmode own = Own();
     std::copy(kept.begin(), kept.end(), Working());
     return own;
   }
   // One call on a context made for it: the input merged and the result written as the caller
-  // gets it.
+  // gets it. Empty, with a failure recorded, where no merge was made or no devmode was written.
   Devmode MergeOnce(const Devmode& in, std::uint32_t flags) {
     DriverContext* context = ContextOpen(printer_, printer_, kClassDocumentNoUi);
-    if (!context) return {};
-    DevmodeValidateAndMerge(context, in.data(), flags, static_cast<std::uint32_t>(in.size()));
+    if (!context) {
+      ADD_FAILURE() << "no context for the merge";
+      return {};
+    }
+    const int merged = DevmodeValidateAndMerge(context, in.data(), flags, static_cast<std::uint32_t>(in.size()));
     Devmode out(DevmodeGetSize(), 0);
     DevmodeMerge(context, in.data(), out.data());
     ContextRelease(context, kReleaseDestroy);
+    // An output left all zero would merge to itself and pass for a settled one.
+    if (merged != 1 || !DevmodeHasKnownLayout(out.data())) {
+      ADD_FAILURE() << "the merge answered " << merged << (merged == 1 ? " but wrote no devmode" : "");
+      return {};
+    }
     return out;
+  }
+  // Who a byte of a devmode belongs to: a public field, or in the private part the items that start
+  // last at or before it (bit items share their start).
+  std::string ByteOwner(std::uint32_t byte) {
+    if (byte < DevmodeGetPublicSize()) {
+      const char* name = "";
+      for (const PublicField& field : kPublicFields)
+        if (field.offset <= byte) name = field.name;
+      return name;
+    }
+    std::string items;
+    std::uint32_t start = DevmodeGetPublicSize();
+    for (int i = 0; i < context_->items->count; ++i) {
+      const ModelItem& item = context_->items->rows[i];
+      const std::uint8_t* at = item.id ? ItemDescGetValuePtr(context_, &item) : nullptr;
+      if (!at) continue;
+      const std::uint32_t offset = static_cast<std::uint32_t>(at - Working());
+      if (offset > byte || offset < start) continue;
+      if (offset > start) items.clear();
+      start = offset;
+      items += (items.empty() ? "item " : ", item ") + std::to_string(item.id);
+    }
+    return items.empty() ? "private part" : items;
+  }
+  // What differs between two devmodes, a line for each owner with every byte of it that changed;
+  // empty where they agree.
+  std::string Differences(const Devmode& before, const Devmode& after) {
+    if (before.size() != after.size())
+      return "\n  " + std::to_string(before.size()) + " bytes, then " + std::to_string(after.size());
+    std::string text, last;
+    for (std::uint32_t i = 0; i < before.size(); ++i) {
+      if (before[i] == after[i]) continue;
+      const std::string owner = ByteOwner(i);
+      if (owner != last) text += "\n  " + owner + ":";
+      last = owner;
+      text += " byte " + std::to_string(i) + " was " + std::to_string(int(before[i])) + ", then " +
+              std::to_string(int(after[i])) + ";";
+    }
+    return text;
+  }
+  // Merges the input as the caller does and the result once more, which has to keep every byte.
+  // Answers the first result, empty where there was none (the failure is recorded then).
+  Devmode MergeToSettled(const Devmode& in, const Caller& caller) {
+    Devmode once = MergeOnce(in, caller.flags);
+    if (once.empty()) return once;
+    const Devmode twice = MergeOnce(once, caller.flags);
+    if (!twice.empty()) {
+      const std::string changed = Differences(once, twice);
+      EXPECT_TRUE(changed.empty()) << "the second merge changed:" << changed;
+    }
+    return once;
   }
 };
 
@@ -170,14 +267,7 @@
       SCOPED_TRACE(std::string(caller.name) + ", " + shape.name);
       Devmode in = OwnWith(shape);
       shape.apply(in);
-      const Devmode once = MergeOnce(in, caller.flags);
-      ASSERT_EQ(once.size(), DevmodeGetSize());
-      const Devmode twice = MergeOnce(once, caller.flags);
-      for (std::uint32_t i = 0; i < once.size(); ++i) {
-        if (once[i] == twice[i]) continue;
-        ADD_FAILURE() << "byte " << i << " was " << int(once[i]) << ", then " << int(twice[i]);
-        break;
-      }
+      MergeToSettled(in, caller);
     }
   }
 }
@@ -196,11 +286,7 @@
     in.resize(std::max<std::size_t>(in.size(), std::size_t{DmSize(in.data())} + DmDriverExtra(in.data())), 0);
     for (const Caller& caller : kCallers) {
       SCOPED_TRACE(std::string(seed) + ", " + caller.name);
-      const Devmode once = MergeOnce(in, caller.flags);
-      ASSERT_EQ(once.size(), DevmodeGetSize());
-      const Devmode twice = MergeOnce(once, caller.flags);
-      for (std::uint32_t i = 0; i < once.size(); ++i)
-        EXPECT_EQ(int(twice[i]), int(once[i])) << "byte " << i << " changed in the second merge";
+      MergeToSettled(in, caller);
     }
   }
 }
@@ -209,20 +295,55 @@
 // the result's public field says duplex, so the next merge keeps it on.
 TEST_F(MergeIdempotenceTest, DuplexSettingsWithoutDmDuplexComeBackAsTheyWent) {
   ItemSetValue(context_, item::zdmFuncSelectDuplex, 1);
+  ASSERT_EQ(Value(item::zdmFuncSelectDuplex), 1);
   Devmode in = Own();
   DmSetShort(in.data(), dm::kDuplex, 1);
   DmSetFields(in.data(), DmFields(in.data()) & ~DM_DUPLEX);
   for (const Caller& caller : kCallers) {
     SCOPED_TRACE(caller.name);
-    const Devmode once = MergeOnce(in, caller.flags);
-    const Devmode twice = MergeOnce(once, caller.flags);
+    const Devmode once = MergeToSettled(in, caller);
+    if (once.empty()) continue;
     EXPECT_NE(DmShort(once.data(), dm::kDuplex), 1);
-    for (std::uint32_t i = 0; i < once.size(); ++i) {
-      if (once[i] == twice[i]) continue;
-      ADD_FAILURE() << "byte " << i << " was " << int(once[i]) << ", then " << int(twice[i]);
-      break;
-    }
-  }
+  }
+}
+
+// What a failure above says of the public part: each changed field by its name, in the order of
+// the devmode, with every byte of it that changed; nothing where the devmodes agree.
+TEST_F(MergeIdempotenceTest, APublicDifferenceIsNamedByItsField) {
+  Devmode before = Own();
+  EXPECT_EQ(Differences(before, before), "");
+  EXPECT_NE(Differences(before, Devmode()), "");
+
+  Devmode after = before;
+  DmSetShort(before.data(), dm::kScale, 100);
+  DmSetShort(after.data(), dm::kScale, 400);
+  WriteU16(before.data(), dm::kFormName + 2, u'A');
+  WriteU16(after.data(), dm::kFormName + 2, u'B');
+  DmSetLong(before.data(), dm::kMediaType, 1);
+  DmSetLong(after.data(), dm::kMediaType, 3);
+  EXPECT_EQ(Differences(before, after),
+            "\n  dmScale: byte 84 was 100, then 144; byte 85 was 0, then 1;"
+            "\n  dmFormName: byte 104 was 65, then 66;"
+            "\n  dmMediaType: byte 196 was 1, then 3;");
+}
+
+// The same of the private part: the item that holds the changed byte is among those named.
+TEST_F(MergeIdempotenceTest, APrivateDifferenceIsNamedByItsItem) {
+  const int id = item::zdmDuplexType;
+  const ModelItem* duplex_type = ItemFind(context_, id);
+  ASSERT_NE(duplex_type, nullptr);
+  const std::uint8_t* at = ItemDescGetValuePtr(context_, duplex_type);
+  ASSERT_NE(at, nullptr);
+  const std::uint32_t offset = static_cast<std::uint32_t>(at - Working());
+  ASSERT_GE(offset, DevmodeGetPublicSize());
+  ASSERT_LT(offset, DevmodeGetSize());
+
+  const Devmode before = Own();
+  Devmode after = before;
+  after[offset] ^= 1;
+  const std::string text = Differences(before, after);
+  EXPECT_NE(text.find("item " + std::to_string(id)), std::string::npos) << text;
+  EXPECT_NE(text.find(" byte " + std::to_string(offset) + " was "), std::string::npos) << text;
 }
 
 // The printer's starting settings are inside what their own checks accept: the sheet shows them
